When a station's server fully answers a check with status 401, 410 or 429, the user reads only the bare number. The failure sentence should also say what that status means, so the user knows whether to log in, drop the preset or wait.

For an answer with outcome `kOk`, `CheckFailureText` builds its sentence from the status number and adds an explanation in just one case: a status from 300 to 399 gets "(a redirect that could not be followed)". A 401 therefore reads "The station's server answered with status 401.", which means little to someone who only wants to hear a station. The header promises the reason in the user's words, and for three statuses the number implies a clear next step: 401 calls for credentials, 410 means the stream will not come back, and 429 passes if the user waits.

The redirect remark sits in a conditional expression inside the return statement. Chaining three more conditions there would make it hard to read, so I move the choice into a file-local helper, `StatusRemark`, which takes the status and returns the parenthesised text or an empty string. The redirect wording moves along with its range of 300 to 399, so the remarks stay together. The helper is `static` because no other file needs it.

I keep the set small on purpose. A 404 or a 500 has no equally certain advice, so those keep the plain sentence. The 401 remark asks for a valid user name and password, because the address may already carry a login that the server rejects. With the new lines, 401 gives "The station's server answered with status 401 (it asks for a valid user name and password).", while 404 still gives "The station's server answered with status 404." and 302 keeps its redirect sentence.

Only the `kOk` branch uses the remark. When a status line arrived but the rest of the headers was too slow, the delay is what the user needs to hear about, so that case stays as it is. The existing tests compare the text of `CheckFailureText` exactly, so any expectation for 401, 410 or 429 with outcome `kOk` has to be checked against the new wording. New cases should pin those three sentences in full, plus 302 and 404 to show that their texts are unchanged.

@@ -178,14 +178,31 @@
   return !redirect && !error;
 }
 
+// What a status means for the user, put in brackets behind its number; empty when the number has
+// to speak for itself.
+static std::string StatusRemark(int status) {
+  switch (status) {
+    case 401:
+      // Also the answer to a login in the address that the server does not take.
+      return " (it asks for a valid user name and password)";
+    case 410:
+      return " (the stream is gone for good)";
+    case 429:
+      return " (it received too many requests; try again later)";
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return " (a redirect that could not be followed)";
+  return {};
+}
+
 std::string CheckFailureText(const plat::HttpResponse& r, int seconds) {
   using Outcome = plat::HttpResponse::Outcome;
   const std::string status = std::to_string(r.status);
   const std::string within = std::to_string(seconds) + " seconds";
   switch (r.outcome) {
     case Outcome::kOk:
-      return "The station's server answered with status " + status +
-             (r.status >= 300 && r.status < 400 ? " (a redirect that could not be followed)." : ".");
+      return "The station's server answered with status " + status + StatusRemark(r.status) + ".";
     case Outcome::kTimedOut:
       // A status line came: the server is there, the rest of its headers was too slow.
       if (r.status > 0)
